When an upgrade cannot be taken, the button does not show clearly which requirement is missing. Fame turns red when it is short, but the cost text keeps one colour whether or not the player can pay. A refused press gives only a general tip about materials, even when fame is the problem. The cost should use the same two colours as fame, so a payable cost takes fame's ordinary colour. When fame is missing on a button with fame labels, a refused press should also bring the cost and fame counters forward on the resource bar.

FreshState decides whether the step can be taken from two conditions. The cost must be at most the balance of its own cost type, and, where both fame labels exist, the fame balance must be at least m_Fame. Both results end up in the single flag m_State. Once they are merged there, the button still knows that the step is refused, but it no longer knows which condition refused it.

The drawing follows the two conditions unevenly. The fame label and value get FameShortColor when the balance is below m_Fame and FameColor otherwise. The cost text gets only its formatted number, and FreshState never touches its colour. A player who lacks the money sees a cost drawn exactly like one that can be paid, while a player who lacks fame gets a red figure.

The press has the same weakness. DoClick calls ShowInsufficientMaterialsTip whenever m_State is false, whatever the cause. FreshState brings only the counter of m_costType forward on the resource bar. If fame is the missing part, the bar shows a balance that is large enough next to a tip saying that something is not, and the fame balance has probably not been brought forward at all.

Take a cost of 500 with 600 in hand, and 30 fame required with 20 owned. Today m_State first becomes true, because 500 <= 600, and then false, because 20 >= 30 fails. The fame texts turn red, the cost keeps whatever colour it had, and a press gives the tip alone. With the new code the cost is painted in FameColor, the fame texts stay red, and a press gives the tip and then brings forward the cost counter and the fame counter.

Now take a cost of 500 with 400 in hand and no fame required. Today m_State is false and nothing on the cost text shows why. With the new code the cost comparison fails, so the cost text is drawn in FameShortColor. With a fame balance of 0 or more, fame is not missing, because 0 < 0 is false. The press therefore gives the tip and leaves the bar alone.

To do this I need the two results separately, in both FreshState and DoClick. I put the comparison into one file-local function that returns a small struct with a flag for the cost and a flag for fame. FreshState derives m_State from it as "nothing is missing". That keeps the rule that fame can only withdraw the state and never grant it, because either flag alone is enough to refuse.

The cost comparison needs some care when it is turned around. Today it reads m_Cost <= balance, and m_Cost is a double. Writing the missing case as cost > balance would treat a cost that is not a number as payable, because that comparison is false as well. I negate the existing comparison instead, so such a cost stays refused, and a cost equal to the balance still passes.

The fame condition belongs to its labels, and I keep it that way. The function takes a flag saying whether fame counts, and both callers set it only when both fame texts are found. Without them the fame balance is not read, and fame is never reported missing. A button without fame texts therefore cannot bring the fame counter forward for a condition it does not have.

For the cost colour I considered painting only the short case and leaving the payable one alone. That fails as soon as the balance recovers: the text would stay red, because nothing remembers the colour it had before. Remembering it would need new state on the button. Using the existing pair of colours is simpler and makes the two requirements look alike. The price is that a payable cost now always takes FameColor, so a template with its own cost colour loses that colour on the first refresh.

The colours stay current without extra work. Resource events rerun FreshState while the button is enabled, and the cost colour is set in the same pass as m_State, from the same result. The text and the flag therefore cannot disagree after a refresh. The forms call UpdateValue and then FreshState(false), so they need no new call to get the coloured cost.

In DoClick I leave the decision with m_State. A press goes through when the flag is true, without reading the balances again, exactly as now. Only the refused branch reads them, and only to learn whether fame is missing. If a balance changed without a refresh, the press is still refused and the tip still appears, but the counters follow the current fame balance. That seems right to me, since the counters are there to explain the present situation.

I bring the cost counter forward before the fame counter on such a press, although FreshState has already shown it once. ShowItem empties the bar on the first call after the bar's default look. If something has put the default look back in the meantime, showing fame alone would leave the cost off the bar. Showing both gives the player the full set of balances that matter. Repeating ShowItem for a type already shown should be harmless, because every refresh does so for the cost type.

There are a few limits I accept. The tip keeps its general wording, because it comes from the frame services and serves other screens too. The fame counter stays forward after the press until the screen resets the bar, as the cost counter probably does already. If long press is enabled and the button is held, the refused branch runs again on each repeat, which shows the tip again, as it does now, and, when fame is missing, asks for the same counters again. With no resource bar open the request does nothing, just as in FreshState.

Tests should pin down the cost colour on both sides of the boundary: a cost of 500 with a balance of 500 gives FameColor, and with 499 gives FameShortColor. A balance that recovers should turn the colour back after a refresh. For the press, I would check that missing fame shows the tip and both counters, that a missing cost alone does not bring fame forward, and that a button without fame labels ignores fame altogether. The existing checks on m_State, the fame colours and the tip should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the price of an upgrade and lets a click through only while it can be paid. UpdateValue
  * merely stores the figures; FreshState turns them into labels, sprite and m_State, and has to
- * follow it. DoClick trusts m_State without reading the balances again, so resource events rerun
- * FreshState while the button is enabled. The particle effects stand apart from this state.
+ * follow it. The cost and the fame are each drawn in the short colour while they are missing.
+ * DoClick trusts m_State to let a click through, so resource events rerun FreshState while the
+ * button is enabled. Only a refused press reads the balances again, to find out whether fame is
+ * missing and its counter has to come forward. The particle effects stand apart from this state.
  */
 #include "ui/frame/upgrade_button.h"
 
@@ -22,6 +24,46 @@
 namespace OrvelUI {
 
 using OrvelGame::Constant;
+
+namespace {
+
+// The requirements of a step that the balances do not meet.
+struct Shortfall {
+    bool Cost = false;
+    bool Fame = false;
+
+    bool Any() const { return Cost || Fame; }
+};
+
+// Checks a step against the balances. fameCounts says whether the button has the fame condition
+// at all: without it the fame balance is not read and fame is never missing.
+Shortfall FindShortfall(double cost, OrvelGame::CostType costType, int fame, bool fameCounts) {
+    const IFrameServices& services = FrameServices();
+    Shortfall missing;
+    // Every cost type is checked against its own balance. The comparison is negated rather than
+    // turned round, so that a cost that is not a number stays unaffordable.
+    missing.Cost = !(cost <= static_cast<double>(services.GetItemNum(static_cast<int>(costType))));
+    if (fameCounts) {
+        const std::int64_t owned = services.GetItemNum(static_cast<int>(OrvelGame::CostType::Fame));
+        missing.Fame = owned < fame;
+    }
+    return missing;
+}
+
+// The fame colours serve both requirements, so that a missing cost looks like missing fame.
+void PaintRequirement(Framework::Text& text, bool missing) {
+    text.SetColor(missing ? UpgradeButton::FameShortColor : UpgradeButton::FameColor);
+}
+
+// Brings the counter of a cost type forward on the resource bar; nothing while no bar is open.
+void ShowCounter(OrvelGame::CostType type) {
+    Framework::UIComponent* ui = OrvelKit::GameInstance::UI();
+    if (!ui) return;
+    if (auto* bar = OrvelKit::UIExtension::GetUIFormByType<ResourceBarForm>(*ui, OrvelKit::UIFormType::U_ResourceBar))
+        bar->ShowItem(type);
+}
+
+}  // namespace
 
 void UpgradeButton::Bind() {
     // Called by each method that needs the widgets, so these work in any order. The flag is set
@@ -73,42 +115,38 @@
 
 void UpgradeButton::FreshState(bool) {
     Bind();
-    IFrameServices& services = FrameServices();
+    Framework::Text* fameLabel = m_TxtFameLabel.Get();
+    Framework::Text* fameValue = m_TxtFameValue.Get();
+    // The fame condition belongs to its labels: a button lacking either one depends on the cost
+    // alone.
+    const Shortfall missing = FindShortfall(m_Cost, m_costType, m_Fame, fameLabel && fameValue);
     const int costType = static_cast<int>(m_costType);
     if (Framework::Image* icon = m_TxtCostImage.Get()) {
         if (Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource())
             OrvelKit::ResourceExtension::LoadAndSetSprite(*resource, "UI/UICommon",
                                                           OrvelKit::AssetUtility::GetCostSpriteName(costType), *icon, false);
     }
-    if (Framework::UIComponent* ui = OrvelKit::GameInstance::UI()) {
-        if (auto* bar = OrvelKit::UIExtension::GetUIFormByType<ResourceBarForm>(*ui, OrvelKit::UIFormType::U_ResourceBar))
-            bar->ShowItem(m_costType);
-    }
-    if (Framework::Text* cost = m_TxtCostValue.Get()) cost->SetText(OrvelKit::Utilities::Format::FormatFloatValue(m_Cost));
+    ShowCounter(m_costType);
+    if (Framework::Text* cost = m_TxtCostValue.Get()) {
+        cost->SetText(OrvelKit::Utilities::Format::FormatFloatValue(m_Cost));
+        PaintRequirement(*cost, missing.Cost);
+    }
     if (Framework::Text* label = m_TxtNameLabel.Get()) {
         label->SetTerm(m_Level > 0 ? "Upgrade" : "Unlock");
         // Set last, so an evolution step wins over both other labels.
         if (IsEvolutionStep()) label->SetTerm("Evolution");
     }
-    // Every cost type is checked against its own balance.
-    m_State = m_Cost <= static_cast<double>(services.GetItemNum(costType));
-
-    Framework::Text* fameLabel = m_TxtFameLabel.Get();
-    Framework::Text* fameValue = m_TxtFameValue.Get();
-    // The fame condition belongs to its labels: a button lacking either one depends on the cost
-    // alone.
+    // Fame can only withdraw the state, never grant it. A cost of 500 with 600 in hand passes,
+    // but 20 fame where 30 is required still turns it off.
+    m_State = !missing.Any();
+
     if (fameLabel && fameValue) {
-        const std::int64_t fame = services.GetItemNum(static_cast<int>(OrvelGame::CostType::Fame));
-        // Fame can only withdraw the state, never grant it. A cost of 500 with 600 in hand passes,
-        // but 20 fame where 30 is required still turns it off.
-        if (m_State) m_State = fame >= m_Fame;
         const bool shown = m_Fame > 0;
         fameLabel->Owner().SetActive(shown);
         fameValue->Owner().SetActive(shown);
         fameValue->SetText(fmt::format("{0}", m_Fame));
-        const std::string_view colour = fame < m_Fame ? FameShortColor : FameColor;
-        fameLabel->SetColor(colour);
-        fameValue->SetColor(colour);
+        PaintRequirement(*fameLabel, missing.Fame);
+        PaintRequirement(*fameValue, missing.Fame);
     }
 
     Framework::SpriteRef face;
@@ -138,6 +176,14 @@
     } else {
         // An unaffordable button stays clickable so that it can say why nothing happens.
         FrameServices().ShowInsufficientMaterialsTip();
+        // The tip does not name fame, and FreshState brings only the cost's counter forward. The
+        // cost goes first again: on a bar back at its default look, fame would stand there alone.
+        Bind();
+        const bool fameCounts = m_TxtFameLabel.Get() && m_TxtFameValue.Get();
+        if (FindShortfall(m_Cost, m_costType, m_Fame, fameCounts).Fame) {
+            ShowCounter(m_costType);
+            ShowCounter(OrvelGame::CostType::Fame);
+        }
     }
 }
 
